A host can hand its request to the channel in two ways: by copying it into the shared buffer, or by writing it straight into the buffer through a callback. The ordinary hand-over test sends its requests by copying only, and no test has a callback that answers false. I want requests written in place to be tested in the normal hand-over and with populating turned off. I also want a callback that gives up to be tested: the call fails, the buffer keeps its bytes, and the next request goes through. Otherwise a fault in that path could go unnoticed.

`CommunicationElements` offers a host two entrances to the data buffer. `copy_data_to_shared_memory` takes a pointer and a size, and `write_to_shared_memory` takes a size and a callback that fills the bytes itself. The header promises that the second one reserves pages as a copy does, and that `write_to_shared_memory_impl` returns false when the pages cannot be had or when the callback answers false. Both entrances feed the same hand-over, so they deserve the same basic checks.

Today `RequestGoesInAndReplyComesBack` loops over three sizes and sends each with `copy_data_to_shared_memory`. For the 4097-byte size the request starts with 'a', and its last byte, at index 4096, is 'o', because 4096 % 26 is 14. Those bytes reach the buffer through the copy and by no other road, so this loop says nothing about a request of the same size that is written in place.

The in-place road does succeed in one place already, the `send` lambda of the test that works with a short `/dev/shm`. That test probably needs the privilege to mount a file system of its own and is skipped without it, which still has to be checked. If so, an ordinary run without that privilege never completes a request written in place. A basic property of the channel should not depend on how the machine is set up.

That lambda already contains the choice I need: copy when `c.in_place` is false, otherwise call `write_to_shared_memory` with a `memcpy` inside. I move this choice into a free helper, `send_request`, which takes the channel, the request and the `in_place` flag. The lambda then becomes a one-line call to the helper. Its comment about SIGBUS stays true, because the callback still touches the buffer only when the channel calls it.

For the hand-over test I could write a second test with the same body. I prefer a small table of sizes and flags, because a duplicated loop could drift away from the first one. The table has six rows: 1 byte, 4097 bytes and 3 MiB copied, then the same three sizes written in place. A local `size` keeps the name that the loop body uses, so the request is built by the same two statements as before.

With the new lines the 4097-byte request goes through twice. The second time the callback receives the buffer and copies the 4097 bytes from 'a' to 'o' into it. After that the host signals and the worker waits, exactly as for a copied request. The in-place rows come last, so the buffer has been used before them, probably leaving the last reply there. A callback that wrote nothing would therefore not be hidden by a matching request from the copied rows. The `SCOPED_TRACE` line tells which of the two ways failed.

The second need is the callback that gives up. A host that serialises straight into the buffer may find halfway that it cannot finish, and false is its only ordinary way to say so. If the channel ignored that answer, the host would go on to signal a request that was never written. I therefore add a test on the channel itself, `WriterThatGivesUpFailsTheRequest`.

It first puts "previous request", 16 bytes, into the buffer by copying. Then it calls `write_to_shared_memory` for 16 bytes with a callback that counts its call and answers false. The call must return false, the counter must be 1, and the buffer must still read "previous request". The counter matters, because without it the test would also pass if the channel refused the request before asking the callback at all.

The test then sends another request in place and reads it through the worker's side. This shows two things at once: the memory mutex is free again after the refusal, and the bytes land in the object that both sides share. I deliberately do not check what the buffer holds after a callback that writes some bytes and then answers false. The header does not promise to restore them, and a host should treat that content as undefined.

`BufferAccess` works one level lower, on the free functions, and it has the right tools for this. `inside_access` checks that the mutex is held and that the number of mappings is as expected, and `left_nothing` checks that the mutex is free afterwards. Its cases run once with a mapping made per access and once with a lasting mapping. `write_to_shared_memory_impl` takes only the start of a mapping, so the new checks run under `if (c.buffer)` and do not touch the other case.

There I first let the callback answer false, and compare the lasting mapping with the message from `builder` that was copied just before. Afterwards the same call answers true, and the mapping must start with "request written in place". This order makes the first comparison meaningful, since the bytes from the builder are still the last thing written. I pass `fd` as the descriptor, because the header says that kernels which cannot populate a mapping reserve the blocks through it.

A callback that throws is another possible case. The header says nothing about what `write_to_shared_memory_impl` does then, so I would be pinning down a guess. The answer false is documented, and it is the failure that a caller is meant to use. I keep the new checks to that contract and leave the existing check of a throwing operation as it is.

The last place is the test that runs with populating turned off. Pages are then reserved through the descriptor, and the channel keeps a `ReservedPages` record so that only a larger message needs more of them. Sending a short request in place there would need no new pages. I send 4 MiB of 'p' instead, which is 4194304 bytes and 1048576 more than the 3 MiB request earlier in that test. The worker then compares all of it, and the result is kept in `same`, because `operate_on_buffer` does not report it. I place this before `allow_populate_write(true)`, so that it really takes that road.

I considered a request of exactly `kDataBufferSize` as well, but that needs 100 MB of real pages in `/dev/shm`. Containers often have less, so such a case would fail for reasons that have nothing to do with the channel. The largest new request is 4 MiB, close to the 3 MiB that the hand-over test already sends. Every new expectation rests on behaviour that the headers describe, so nothing outside the tests has to change.

@@ -61,6 +61,16 @@
   std::string out;
   EXPECT_TRUE(channel.retrieve_data_from_shared_memory([&](char* data) { out.assign(data, size); }));
   return out;
+}
+
+// Puts the request into the buffer in one of the host's two ways: copied by the channel, or
+// written in place by a writer that the channel calls.
+bool send_request(CommunicationElements& host, const std::string& request, bool in_place) {
+  if (!in_place) return host.copy_data_to_shared_memory(request.data(), request.size());
+  return host.write_to_shared_memory(request.size(), [&](char* buffer) {
+    std::memcpy(buffer, request.data(), request.size());
+    return true;
+  });
 }
 
 // A random name under its own prefix, never one of the channel's kinds.
@@ -270,11 +280,25 @@
 TEST(ChannelHandOver, RequestGoesInAndReplyComesBack) {
   auto host = host_channel();
   auto worker = worker_side(host);
-  // One byte, one byte past 4096, and 3 MiB.
-  for (std::size_t size : {std::size_t{1}, std::size_t{4097}, std::size_t{3} << 20}) {
+  struct Case {
+    std::size_t size;
+    bool in_place;
+  };
+  // One byte, one byte past 4096, and 3 MiB, first copied and then written in place.
+  const Case cases[] = {
+      {1, false},
+      {4097, false},
+      {std::size_t{3} << 20, false},
+      {1, true},
+      {4097, true},
+      {std::size_t{3} << 20, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in_place ? "written in place" : "copied");
+    const std::size_t size = c.size;
     std::string request(size, '\0');
     for (std::size_t i = 0; i < size; ++i) request[i] = static_cast<char>('a' + i % 26);
-    ASSERT_TRUE(host->copy_data_to_shared_memory(request.data(), request.size()));
+    ASSERT_TRUE(send_request(*host, request, c.in_place));
     ASSERT_TRUE(host->signal_processing_request());
     ASSERT_TRUE(worker->wait_for_job(std::chrono::milliseconds(1000)));
 
@@ -407,6 +431,29 @@
   ASSERT_TRUE(host->copy_data_to_shared_memory(builder));
   EXPECT_EQ(read_buffer(*host, builder.GetSize()),
             std::string(reinterpret_cast<const char*>(builder.GetBufferPointer()), builder.GetSize()));
+}
+
+// A request written in place counts only when its writer answers true.
+TEST(ChannelBuffer, WriterThatGivesUpFailsTheRequest) {
+  auto host = host_channel();
+  auto worker = worker_side(host);
+  const std::string before = "previous request";
+  ASSERT_TRUE(send_request(*host, before, false));
+
+  int calls = 0;
+  EXPECT_FALSE(host->write_to_shared_memory(before.size(), [&](char*) {
+    ++calls;
+    return false;
+  }));
+  // The refusal is the writer's own: it was asked, once.
+  EXPECT_EQ(calls, 1);
+  // The writer left the bytes alone, and so did the access around it.
+  EXPECT_EQ(read_buffer(*host, before.size()), before);
+
+  // The memory mutex is free again: the next request goes in, and the worker's side reads it.
+  const std::string next = "request after the one given up";
+  ASSERT_TRUE(send_request(*host, next, true));
+  EXPECT_EQ(read_buffer(*worker, next.size()), next);
 }
 
 TEST(ChannelLifecycle, WhicheverSideGoesFirstRemovesTheNames) {
@@ -541,6 +588,28 @@
                          : utils::copy_data_to_shared_memory_impl(builder, &mutex, fd));
     EXPECT_EQ(std::memcmp(lasting, builder.GetBufferPointer(), builder.GetSize()), 0);
 
+    // Writing in place exists for a lasting mapping only.
+    if (c.buffer) {
+      const std::string written = "request written in place";
+      auto write_in_place = [&](bool answer) {
+        return utils::write_to_shared_memory_impl(
+            written.size(),
+            [&](char* data) {
+              inside_access();
+              if (answer) std::memcpy(data, written.data(), written.size());
+              return answer;
+            },
+            &mutex, c.buffer, fd);
+      };
+      // A writer that gives up fails the access, and the built message is still there.
+      EXPECT_FALSE(write_in_place(false));
+      left_nothing("a writer that gives up");
+      EXPECT_EQ(std::memcmp(lasting, builder.GetBufferPointer(), builder.GetSize()), 0);
+      ASSERT_TRUE(write_in_place(true));
+      left_nothing("write in place");
+      EXPECT_EQ(std::string(lasting, written.size()), written);
+    }
+
     // The operation's exception comes out of the access, and left_nothing then checks that it
     // still unlocked and unmapped.
     EXPECT_THROW(operate([&](char*) -> bool {
@@ -676,13 +745,7 @@
       const std::string too_big(std::size_t{32} << 20, 'b');
       // Written in place, the request is only touched once its pages are
       // there: a writer called without them would raise SIGBUS.
-      auto send = [&](const std::string& request) {
-        if (!c.in_place) return host->copy_data_to_shared_memory(request.data(), request.size());
-        return host->write_to_shared_memory(request.size(), [&](char* buffer) {
-          std::memcpy(buffer, request.data(), request.size());
-          return true;
-        });
-      };
+      auto send = [&](const std::string& request) { return send_request(*host, request, c.in_place); };
       Logging::CaptureLog log;
       if (!send(fits)) return 12;
       // Reserving keeps what the pages hold: the worker reads the request.
@@ -764,6 +827,14 @@
   std::string back;
   ASSERT_TRUE((*host)->retrieve_data_from_shared_memory([&](char* data) { back.assign(data, reply.size()); }));
   EXPECT_EQ(back, reply);
+  // Written in place, and longer than the 3 MiB request above, so that it needs pages not
+  // reserved yet.
+  const std::string longer(std::size_t{4} << 20, 'p');
+  ASSERT_TRUE(send_request(**host, longer, true));
+  bool same = false;
+  ASSERT_TRUE((*worker)->operate_on_buffer(
+      [&](char* data) { return same = std::memcmp(data, longer.data(), longer.size()) == 0; }));
+  EXPECT_TRUE(same) << "request written in place";
   EXPECT_FALSE(log.contains("cannot be reserved")) << "message refused without populating";
   utils::allow_populate_write(true);
 }
